The interface promises that when the secure channel refuses a message, the last received sequence number is unchanged. The channel tests hold it to that only loosely. The tests for bad lengths and for valid padding over too few bytes compare just the failure text. The flipped-bit test starts from number 0, so a refusal that sets the number back to 0 would pass. Please make these tests and the replay test check that a refusal neither advances nor resets the number once a message has been delivered, and that the replay, bad-length and short-plaintext tests end with a fresh message still being accepted.

The contract of `Unprotect` has two halves: it throws a text on failure, and the last received sequence number is then unchanged. The second half matters as much as the first, because that number is what separates a fresh message from a replay. If a refusal moved the number forward, the peer's next valid message would be rejected. If a refusal moved it back, messages that had already been delivered would be accepted a second time.

The present tests mostly pin the first half. The bad-length loop compares `c.failure` with the thrown text and looks at nothing else, and the test with the hand-made `cipher` ends the same way. The flipped-bit test does read `LastReceivedSequence()`, but it expects `0u`, which is also the value a channel starts with. It therefore catches a refusal that advances the number, but cannot tell an untouched number from one that has been reset.

The replay test has a similar blind spot. After `first` is refused, the next step delivers `third`, which carries 3. That message is accepted whether the number is still 1 or has dropped to 0, so a reset at that point would go unnoticed. The check for 3 at the end covers the refusal of `second`, but says nothing about the refusal of `first`. The test also never offers the newest message again, the case where the carried number equals the last one received at 3.

The cure is to begin from a number that is not zero. I want a small helper that delivers one message from the initiator to the responder, confirms that the number is now 1, and hands back the message as it was sent. A test can then offer that same message again later. I considered merely adding a comparison with 0 to the length and padding tests, as the flipped-bit test does today, but that would repeat the same weakness in two more places.

A second helper takes a receiver, the bytes and the expected text, reads the number, expects the refusal and then expects the same number. It needs `SecureChannelImpl` rather than the `SecureChannel` interface, because `LastReceivedSequence()` exists only on the implementation. Comparing with the value read beforehand means the helper works at 1 in one test and at 3 in another, without each caller passing a number along.

A third helper checks the consequence instead of the counter: the first message is still refused with `kReplayDetected`, and the initiator's next message is still accepted. This is worth having because the counter is only an accessor for tests, whereas acceptance and refusal are what the two ends really experience. It uses up a sequence number, so in the replay test it has to come after the existing check for 3.

Take the bad-length case of 80 bytes of 0x5a. Under the present lines the test sees `kAuthenticationFailed1` and moves on, whatever happened to the number. Under the new lines the responder has already accepted message 1, so the test sees the same text and also requires the number to be 1 before and after. When the loop is done, message 1 must be refused as a replay and a message carrying 2 must come through. If a refusal had advanced the number to 2, that last message would be rejected and the test would fail.

Now take a flipped bit and suppose the refusal set the number to 0. The present test expects 0, gets 0, and then accepts the intact message carrying 1, so everything passes. With one message delivered beforehand, the expectation becomes 1 and the reset shows at the first flipped bit. The intact message then carries 2, so the comment that says it carries 1 has to change as well. That test accepts either of two authentication texts, so it keeps its own comparison and does not use the refusal helper. I also offer the first message again before the intact one, because once the intact one is accepted the number is 2 and the refusal would prove less.

Failure output needs some care. The length loop currently streams `c.length` after the expectation, and that is lost once the expectation moves into a helper. A `SCOPED_TRACE` with the length inside the loop keeps the failing case identifiable, and it covers both expectations of the helper. The helpers use `EXPECT_EQ` throughout, so one of them can return the message, which an `ASSERT` would not allow in a function that returns a value.

No existing check is weakened: the failure texts, the lengths, the check for 3 and the delivery of "password" all stay. The new expectations follow from the promise of the interface and from the numbering that the tests already rely on, so I expect the channel to satisfy them as it stands. Nothing outside the tests has to change, since `LastReceivedSequence()` is already there for this purpose.

@@ -38,6 +38,32 @@
 std::string Protected(SecureChannel& channel, const std::string& data)
 {
     return Bytes(channel.Protect(U(data), N(data)));
+}
+
+// Delivers the initiator's first message and returns it as it was sent. The last received number
+// is then 1, so a refusal that sets it back to 0 shows as well as one that advances it.
+std::string DeliveredFirst(ChannelPair& pair)
+{
+    const std::string first = Protected(pair.initiator, "first");
+    EXPECT_EQ("first", Unprotected(pair.responder, first));
+    EXPECT_EQ(1u, pair.responder.LastReceivedSequence());
+    return first;
+}
+
+// Expects a refusal with this text that leaves the last received number where it was.
+void ExpectRefused(SecureChannelImpl& receiver, const std::string& bytes, const char* failure)
+{
+    const uint64_t before = receiver.LastReceivedSequence();
+    EXPECT_EQ(failure, Thrown([&] { Unprotected(receiver, bytes); }));
+    EXPECT_EQ(before, receiver.LastReceivedSequence());
+}
+
+// What an unchanged number means to the two ends: the first message, delivered before, is still a
+// replay, and the initiator's next one is still accepted. Uses up one number.
+void ExpectStillInStep(ChannelPair& pair, const std::string& first)
+{
+    ExpectRefused(pair.responder, first, text::kReplayDetected);
+    EXPECT_EQ("next", Unprotected(pair.responder, Protected(pair.initiator, "next")));
 }
 
 class ChannelTest : public ::testing::Test
@@ -111,18 +137,23 @@
     const std::string second = Protected(pair.initiator, "two");
     const std::string third = Protected(pair.initiator, "three");
     EXPECT_EQ("one", Unprotected(pair.responder, first));
-    EXPECT_EQ(text::kReplayDetected, Thrown([&] { Unprotected(pair.responder, first); }));
+    // Checked here and not only at the end: "three" would be accepted after a reset to 0 too.
+    ExpectRefused(pair.responder, first, text::kReplayDetected);
     EXPECT_EQ("three", Unprotected(pair.responder, third)); // numbers may skip
     // Numbers start at 1, so this message carries 2. It was never delivered, yet it is refused
     // because 3 has gone by: there is no window for late arrivals, and the refusal leaves the last
     // number at 3.
-    EXPECT_EQ(text::kReplayDetected, Thrown([&] { Unprotected(pair.responder, second); }));
+    ExpectRefused(pair.responder, second, text::kReplayDetected);
+    // The newest number itself is spent as well.
+    ExpectRefused(pair.responder, third, text::kReplayDetected);
     EXPECT_EQ(3u, pair.responder.LastReceivedSequence());
+    ExpectStillInStep(pair, first);
 }
 
 TEST_F(ChannelTest, EveryFlippedBitIsRefusedAndLeavesTheSequenceAlone)
 {
     ChannelPair pair(TestSecret());
+    const std::string first = DeliveredFirst(pair);
     const std::string sent = Protected(pair.initiator, "password");
     // Not the last block: it decrypts to the full block of padding, of which only the last
     // byte is checked, so a flip there that garbles it into a 16 leaves a valid message
@@ -138,9 +169,11 @@
         EXPECT_TRUE(failure == text::kAuthenticationFailed1 || failure == text::kAuthenticationFailed2)
             << "bit " << bit << ": " << failure;
         // A refused message must not advance the number, or the intact message below, which
-        // carries 1, would be taken for a replay.
-        EXPECT_EQ(0u, pair.responder.LastReceivedSequence());
-    }
+        // carries 2, would be taken for a replay. It must not set the number back either, or the
+        // first message could be delivered again.
+        EXPECT_EQ(1u, pair.responder.LastReceivedSequence());
+    }
+    ExpectRefused(pair.responder, first, text::kReplayDetected);
     EXPECT_EQ("password", Unprotected(pair.responder, sent));
 }
 
@@ -159,8 +192,13 @@
         // 80 bytes decrypt to 64: fewer than a sequence number and a tag, whatever the padding.
         {80, text::kAuthenticationFailed1},
     };
+    const std::string first = DeliveredFirst(pair);
     for (const auto& c : cases)
-        EXPECT_EQ(c.failure, Thrown([&] { Unprotected(pair.responder, std::string(c.length, '\x5a')); })) << c.length;
+    {
+        SCOPED_TRACE(c.length);
+        ExpectRefused(pair.responder, std::string(c.length, '\x5a'), c.failure);
+    }
+    ExpectStillInStep(pair, first);
 }
 
 TEST_F(ChannelTest, AValidPaddingOverTooFewBytesIsRefused)
@@ -178,7 +216,9 @@
     cipher.Append(iv.data(), iv.size());
     ASSERT_EQ(0, Qj::AES_CBC_Encode(pair.initiator.OwnEncryptionKey(), 32, 16, U(iv), Qj::PlainReader, &source,
                                     Qj::BlockWriter, &cipher));
-    EXPECT_EQ(text::kAuthenticationFailed1, Thrown([&] { Unprotected(pair.responder, Bytes(cipher)); }));
+    const std::string first = DeliveredFirst(pair);
+    ExpectRefused(pair.responder, Bytes(cipher), text::kAuthenticationFailed1);
+    ExpectStillInStep(pair, first);
 }
 
 TEST_F(ChannelTest, PeerKeysAreChecked)
